A job that another program is still writing when the user sends it is not held reliably. If the copy falls between two writes, it counts as complete and the printers get part of a job. If the file changes during the copy, the next copies begin at once and can all fail before the writer has finished. A job written to moments ago should be held only once its contents have stayed put briefly. A job that keeps changing for several seconds should end with the existing "changed" error. Stopping the batch must still take effect promptly, even during such a wait.

copyOnce compares two fstat results, one from before the first read and one from after the last. When size, modification time and change time agree, and the byte count matches the size, the copy is Done. That proves that nobody wrote to the file while it was read. It does not prove that the writer had finished, because a program that writes in bursts leaves gaps, and a small file is read well within one gap.

The retry has the opposite weakness. When copyOnce returns Changed, the loop in the worker calls it again immediately, up to kCopyAttempts times, which is 3. The comment on that constant names the intended case, a program that is still writing the file. Three copies of a small job without any pause probably take a few milliseconds in total, so they say little about a writer that needs a second.

Take a job of 307200 bytes that is written as three chunks of 102400 bytes, 100 ms apart, and sent just after the first chunk. Today the first read returns 102400 bytes, the second returns 0, both fstat results agree and the size matches. The result is Done, and every printer of the batch gets a third of the job. This is worse than an error, because nothing tells the user about it.

So the worker needs a notion of a settled source. I call a source settled when its fstat data has stayed the same for 250 ms, looked at every 50 ms. The wait is needed in two situations: after a copy that came back Changed, before the next one begins, and after a copy that came back Done although the source had been written to less than 250 ms earlier. In the second situation the copy is good if nothing moves during the wait, so it is kept without reading the file again.

With the same example, the first copy still yields 102400 bytes, but the change time is younger than 250 ms, so the worker keeps watching. It sees the second and third chunks arrive, and each one restarts the quiet period. About 250 ms after the last chunk the source counts as settled. Its stat data differs from what was copied, so a second copy runs and holds all 307200 bytes.

A simple alternative is to sleep for a fixed time before every copy. That would delay each job of the user's, including files that were last touched yesterday. Checking the age of the change time confines the wait to files written in the last 250 ms, and an older file is held as soon as its copy ends. I use the change time rather than the modification time because tools can set the latter to an old value, and unchanged already relies on the change time for the same reason.

The age compares the file's stamp with the wall clock, and a file server's clock may differ from ours. A stamp in the future gives a negative age, which I treat as not recent, so such a file behaves as it does today. The wait itself is measured with steady_clock, so setting the system time cannot stretch or shorten it.

The wait also needs an end. If the source still changes once a wait has lasted five seconds, the result is Changed, and the worker already turns that into the existing message about a job that changed while it was copied. I test the limit only when a change is seen. A source that falls quiet just before the limit therefore still gets its full quiet period and its copy. The three attempts stay as an upper bound, so a source that changes during each copy but rests in between still fails after the third.

This leads to one result that callers notice: a file that is written to constantly can now end in finished(false), although a lucky copy between two writes would have been accepted before. That is the intended outcome, since such a copy is an arbitrary slice of the file. The failure can also arrive later than today, after several seconds instead of almost at once. Since the copying has its own thread, the window does not wait for it.

Cancelling needs care, because the worker now sleeps. Today the destructor stores true in an atomic flag that copyOnce reads before each block, and a sleeping thread would notice that only after its step. I put the flag behind a small class with a mutex and a condition variable, so that setting it wakes the sleeper. The destructor sets it while it holds the mutex of Copy. The worker never takes that mutex while it holds the flag's own, so the two cannot deadlock.

One more cost becomes worth removing. The comparison runs only after the whole file has been read, so a job of 2048 blocks that changes during the tenth block is still read to the end before the copy is thrown away. Looking at the source after every read stops that copy at the tenth block. The verdict is the same, because a write moves the change time and a later look would still differ from the first. The price is one fstat per block of 1 MiB, which is negligible beside the read.

The look comes after the read and before the test for n == 0, so the read that finds the end of the file is followed by one too. That makes the separate fstat at the end redundant. The comparison of the copied byte count with the size stays there. copyOnce also hands back the last stat data it saw, and the wait starts from exactly that. A write that falls between the end of the copy and the first look of the wait is therefore still detected.

The observer is still called before each block and not during the wait. CopyWatch in MultiSendMgrTest installs itself through setCopyObserver, and an observer that rewrites the source on each call still drives three attempts to Changed, now with two quiet periods of about 250 ms between them. An attempt can now make fewer observer calls, because it ends at the first change. Whether any test counts those calls still has to be checked.

New tests should pin down three things. A file extended about 100 ms after it is sent is held with its final contents. A file that changes on every observer call still ends in finished(false) with the same message. Destroying the job during the wait removes the batch's file promptly. Write errors need no new test of their own: copySettled returns WriteFailed immediately, so the fallback to the source path is reached as before.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -32,9 +34,42 @@
 
 // A job is read in blocks this large; a cancel is seen between two of them.
 constexpr size_t kCopyBlock = 1 << 20;
-// Copies begun again when the source changed while it was read, before the
-// job counts as unreadable: a program that is still writing it.
+// Copies begun before a job that changed under every one of them counts as
+// unreadable; each but the first waits until the source has settled.
 constexpr int kCopyAttempts = 3;
+// A source has settled once it kept its contents for this long: a program
+// that is still writing it pauses for less between two writes.
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+// The time between two looks at a source that has yet to settle.
+constexpr std::chrono::milliseconds kSettleStep{50};
+// A source still written to after a wait this long counts as unreadable.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Tells the copying thread to stop, and wakes it where it waits.
+class CancelFlag {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_wake.notify_all();
+    }
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // Sleeps for the given time, or until the cancel: true when it came.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_set; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,14 +86,26 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
+// Whether a file was written to so recently that its writer may not be done.
+// A time ahead of this computer's clock, as a file server may give, says
+// nothing and does not count.
+bool justWritten(const struct stat& s) {
+    const auto written =
+        std::chrono::seconds(s.st_ctim.tv_sec) + std::chrono::nanoseconds(s.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age.count() >= 0 && age < kSettleQuiet;
+}
+
 struct CopyResult {
     enum End { Done, Changed, ReadFailed, WriteFailed, Cancelled } end = Done;
     int error = 0;
 };
 
-// Copies the open file once, from its start: Changed when it was written to
-// while it was read, so that what was copied may be of two versions.
-CopyResult copyOnce(int in, int out, std::vector<char>& block, const std::atomic<bool>& cancelled) {
+// Copies the open file once, from its start: Changed as soon as it was
+// written to while it was read, so that what was copied may be of two
+// versions. After Done or Changed, `seen` is the source as last looked at.
+CopyResult copyOnce(int in, int out, std::vector<char>& block, const CancelFlag& cancel,
+                    struct stat& seen) {
     CopyResult r;
     auto fail = [&](CopyResult::End end, int error) {
         r.end = end;
@@ -74,7 +121,7 @@
     for (;;) {
         if (const HeldJob::CopyObserver observer = g_observer.load())
             observer(g_observerUser.load());
-        if (cancelled.load())
+        if (cancel.isSet())
             return fail(CopyResult::Cancelled, 0);
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0) {
@@ -82,6 +129,12 @@
                 continue;
             return fail(CopyResult::ReadFailed, errno);
         }
+        // Looked at after every read, the one that finds the end included: the
+        // rest of a job that changed is not worth reading.
+        if (::fstat(in, &seen) != 0)
+            return fail(CopyResult::ReadFailed, errno);
+        if (!unchanged(before, seen))
+            return fail(CopyResult::Changed, 0);
         if (n == 0)
             break;
         for (ssize_t written = 0; written < n;) {
@@ -96,12 +149,72 @@
         }
         copied += n;
     }
-    struct stat after;
-    if (::fstat(in, &after) != 0)
-        return fail(CopyResult::ReadFailed, errno);
-    if (!unchanged(before, after) || copied != static_cast<long long>(before.st_size))
+    if (copied != static_cast<long long>(before.st_size))
         r.end = CopyResult::Changed;
     return r;
+}
+
+// Waits until the open file has kept its contents for kSettleQuiet, counted
+// from now: Done then, Changed when it is still written to after
+// kSettleLimit. `seen` is the file as last looked at, before and after.
+CopyResult waitUntilSettled(int in, struct stat& seen, CancelFlag& cancel) {
+    using Clock = std::chrono::steady_clock;
+    CopyResult r;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point quietSince = begun;
+    for (;;) {
+        if (cancel.waitFor(kSettleStep)) {
+            r.end = CopyResult::Cancelled;
+            return r;
+        }
+        struct stat now;
+        if (::fstat(in, &now) != 0) {
+            r.end = CopyResult::ReadFailed;
+            r.error = errno;
+            return r;
+        }
+        const Clock::time_point time = Clock::now();
+        if (unchanged(seen, now)) {
+            if (time - quietSince >= kSettleQuiet)
+                return r;
+            continue;
+        }
+        seen = now;
+        quietSince = time;
+        // Only a change ends the wait early: a file that has just gone quiet
+        // still gets its time.
+        if (time - begun >= kSettleLimit) {
+            r.end = CopyResult::Changed;
+            return r;
+        }
+    }
+}
+
+// Copies the open file once its writer is done with it, as far as its times
+// tell: a copy made between two writes is whole by itself, yet only a part
+// of the job.
+CopyResult copySettled(int in, int out, CancelFlag& cancel) {
+    std::vector<char> block(kCopyBlock);
+    struct stat seen = {};
+    for (int attempt = 1;; ++attempt) {
+        CopyResult r = copyOnce(in, out, block, cancel, seen);
+        const bool done = r.end == CopyResult::Done;
+        if (done && !justWritten(seen))
+            return r;
+        if (!done && (r.end != CopyResult::Changed || attempt == kCopyAttempts))
+            return r;
+        const struct stat copied = seen;
+        const CopyResult settled = waitUntilSettled(in, seen, cancel);
+        if (settled.end != CopyResult::Done)
+            return settled;
+        // Nothing was written since: the copy made before the wait is good.
+        if (done && unchanged(copied, seen))
+            return r;
+        if (attempt == kCopyAttempts) {
+            r.end = CopyResult::Changed;
+            return r;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +223,7 @@
 // waiting for the thread: it only says so, under the lock, and the thread
 // then removes what it wrote itself.
 struct HeldJob::Copy {
-    std::atomic<bool> cancelled{false};
+    CancelFlag cancel; // has a lock of its own, taken last
     std::mutex mutex;
     HeldJob* owner = nullptr; // null once the owner has gone
     bool running = true;
@@ -158,7 +271,7 @@
     bool copying = false;
     if (m_copy) {
         std::lock_guard<std::mutex> lock(m_copy->mutex);
-        m_copy->cancelled.store(true);
+        m_copy->cancel.set();
         m_copy->owner = nullptr;
         copying = m_copy->running;
     }
@@ -190,12 +303,7 @@
             r.end = CopyResult::WriteFailed;
             r.error = errno;
         } else {
-            std::vector<char> block(kCopyBlock);
-            for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-                r = copyOnce(in, out, block, copy->cancelled);
-                if (r.end != CopyResult::Changed)
-                    break;
-            }
+            r = copySettled(in, out, copy->cancel);
             if (::close(out) != 0 && r.end == CopyResult::Done) {
                 r.end = CopyResult::WriteFailed;
                 r.error = errno;
